Culling treats each renderer as its bounding sphere. For long or flat meshes such as walls, floors and pipes that sphere is mostly empty space. They are still handed to the backend as draw items and shadow casters when the mesh itself lies well outside the view or the shadow box.

Culling should follow the real shape of the bounds, turned and scaled with the object, both for the camera's view and for shadow casters. Skinned renderers, cheaper substitute meshes and, in the view, outlined objects should be culled as they are today, and nothing visible may disappear.

Both culling loops know a renderer only by `e.centre` and `e.radius`. `BuildView` asks `frustum.Intersects(e.centre, e.radius)`, and `AddShadowCasters` asks `InShadowBox` with the same two values. A sphere has one radius for all directions, so a mesh that is long on one axis claims that length on the other two axes as well. That makes the tests safe but loose, and the looseness grows with how stretched the mesh is.

A wall shows how loose this gets. Say it is 40 m long, 3 m high and 0.2 m thick, so its half sizes are 20, 1.5 and 0.1, and its sphere has a radius of about 20.06. Take an orthographic camera with a half width of 5 m, looking along the wall's length, with the wall's centre 15 m to the right. The centre is then 10 m behind the right plane, so its plane distance is -10. The sphere test rejects only below -20.06, so the wall passes and its sub-meshes become draw items, although its nearest face is 9.9 m outside the view.

The shadow side has the same flaw. With a shadow box of radius 12.5, the present test accepts a centre up to 12.5 + 20.06, about 32.56 m, away on the light's x axis. The same wall, thin along that axis and 25 m away, is accepted and drawn into the shadow map, where it covers no texel.

The data for a better test already exists. `Renderer::LocalBounds()` gives an axis-aligned box in the mesh's own space, and `e.model` places it in the world. What is missing is a shape that combines the two. I add a small `OrientedBox` that holds a world centre and three half axes, each one a column of the model matrix scaled by the matching half size. Its `Reach` sums the absolute dot products of those axes with a unit direction, which is how far the box extends from its centre along that direction.

With `Reach`, both tests keep the form they have today. The frustum test compares the centre's plane distance with the negated reach along the plane's normal instead of the negated radius. The planes already have unit normals, so the units agree. For the wall, the reach towards the right plane is 0.1, and -10 is below -0.1, so it is rejected. Rotation, uneven scale and mirroring need no special case, because the half axes come straight from the matrix and the absolute value drops the sign.

An alternative is to transform the box's eight corners and test each one against the planes. That gives the same answer with more arithmetic, and it would not carry over to the shadow test as neatly. Another is a world-aligned box around the rotated mesh, but a wall at 45 degrees would then be loose again, which is the case I want to fix. The half-axis form stays tight at any angle.

For the shadow test I let `InShadowBox` take a reach per light-space axis instead of one radius. The sphere passes the same value three times, so its result is unchanged. The oriented box computes its reach along the three rows of `lightView`, which are the light's axes in world space, because that matrix is a rotation with the z axis flipped. The wall 25 m away now faces a limit of 12.5 + 0.1, which is 12.6, and is skipped. The extra `kCasterReach` towards the light stays in the shared function, so both shapes use the same depth range.

The sphere remains the first test in both loops. It is cheap, and it discards most distant objects before `LocalBounds()` is asked for. In the view I also add `Frustum::Contains`: when the whole sphere is in front of every plane, the box inside it cannot be outside, so the box is not built. Only renderers that straddle a plane pay for the second test. `LocalBounds()` is cached per mesh revision, so asking again in each view should be cheap.

The box is only trustworthy for the mesh it was measured on. `LocalBounds()` describes `DrawnMesh()`, while the view may pick `e.lod`, and the shadow map prefers `e.shadow` or `e.lod`. A simplified mesh can poke slightly outside the original's box, and the sphere's slack probably hides that today. I therefore run the box test after the mesh is chosen and only when it is `e.mesh`. Substitute meshes keep the sphere.

Skinned renderers keep the sphere too. Their bounds include the pose, and I would have to check what recomputing them costs when several views ask. `DrawnSkin()` is also only valid until the next `DrawnMesh()`, and `LocalBounds()` may call that internally, so asking in the middle of a view is a risk I do not need. Characters are compact anyway, so the gain would be small.

Outlines need care in the view. An outline's width is in pixels, so its hull can reach into the picture while the mesh's box is just outside. Culling by the box would make an outline at the screen edge vanish earlier than it does now. I compute the existing outline condition once, skip the box test when it holds, and use the same flag when the outline item is pushed. Shadow items carry no outline, so the shadow loop needs no such exception.

The shadow cache must not suffer. It counts a still caster that goes away as a reason to redraw the still map. For a motionless caster and an unchanged shadow box, the new test gives the same answer every frame, just as the sphere does, so it adds no redraws of its own. A caster that is rejected now never reaches `IsStill`, which already happens to casters the sphere rejects.

The test stays conservative. A box is rejected only when it lies wholly behind one plane, or wholly beyond one side of the shadow box, so one near a corner can still pass although it is outside. That costs a draw and never loses a visible object. A flat mesh has a zero half axis, which is harmless: its reach along its own normal is zero, and the comparison still works on the centre.

Tests should pin the wall in both roles: absent from `opaque` when it runs parallel to the view 10 m outside it, present once it is turned so that one end reaches in, and the same pair for the shadow caster lists. A further case should give the wall an outline and check that it is still in `outlines`, and another should give it a cheaper mesh that gets picked and check that the sphere still decides. A mirrored or unevenly scaled model would guard the half-axis arithmetic.

@@ -2,9 +2,10 @@
  * Turns the running scenes into one RenderFrame and hands it to the backend. OnRender drives it in
  * a fixed order: Gather walks the scenes into flat lists of cameras, lights, renderers and
  * particle systems, then BuildView reads those lists for one camera at a time to cull, pick meshes
- * and sort, calling AddShadowCasters when the view's light casts shadows. The lists hold raw
- * component pointers and are rebuilt for each drawn frame. Shadow boxes and caster caches outlive
- * the frame, matched to cameras by their place in the sorted list.
+ * and sort, calling AddShadowCasters when the view's light casts shadows. Both cull by bounding
+ * sphere first, then by the turned bounding box where that box is known to hold the drawn mesh.
+ * The lists hold raw component pointers and are rebuilt for each drawn frame. Shadow boxes and
+ * caster caches outlive the frame, matched to cameras by their place in the sorted list.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -30,6 +31,28 @@
 namespace tq {
 namespace {
 
+// A mesh's bounds placed in the world by its model matrix. For long or flat meshes, such as walls
+// and floors, it fits far tighter than the bounding sphere.
+struct OrientedBox {
+  glm::vec3 centre;
+  // From the centre to the middle of a face, one per local axis. They carry the model's rotation
+  // and scale, so uneven and mirrored scales need no special case.
+  std::array<glm::vec3, 3> halfAxes;
+
+  OrientedBox(const Bounds& bounds, const glm::mat4& model)
+      : centre(glm::vec3(model * glm::vec4(bounds.Center(), 1))) {
+    const glm::vec3 extents = bounds.Extents();
+    for (int i = 0; i < 3; ++i) halfAxes[i] = glm::vec3(model[i]) * extents[i];
+  }
+  // Metres the box extends from its centre along the unit vector `direction`; the same both ways.
+  // A wall 40 m long and 0.2 m thick reaches 20 along its length and 0.1 across it.
+  float Reach(const glm::vec3& direction) const {
+    float reach = 0.0f;
+    for (const glm::vec3& axis : halfAxes) reach += std::abs(glm::dot(axis, direction));
+    return reach;
+  }
+};
+
 // Planes of a view-projection matrix (Gribb and Hartmann), normals pointing inwards.
 struct Frustum {
   std::array<glm::vec4, 6> planes;
@@ -48,6 +71,18 @@
   bool Intersects(const glm::vec3& centre, float radius) const {
     for (const glm::vec4& p : planes)
       if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+    return true;
+  }
+  // The same test for a box, as conservative near the corners.
+  bool Intersects(const OrientedBox& box) const {
+    for (const glm::vec4& p : planes)
+      if (glm::dot(glm::vec3(p), box.centre) + p.w < -box.Reach(glm::vec3(p))) return false;
+    return true;
+  }
+  // True when the whole sphere is in front of every plane; a box inside it then needs no test.
+  bool Contains(const glm::vec3& centre, float radius) const {
+    for (const glm::vec4& p : planes)
+      if (glm::dot(glm::vec3(p), centre) + p.w < radius) return false;
     return true;
   }
 };
@@ -73,14 +108,23 @@
 // Metres towards the light still searched for shadow casters beyond the covered slice.
 constexpr float kCasterReach = 60.0f;
 
-// Grows the box by the sphere's radius, with extra reach on the light's side, where a caster can
-// still throw a shadow into the box. With a box radius of 10 and a sphere radius of 1, z may run
-// from 11 below the box centre to 71 above it.
-bool InShadowBox(const RenderSystem::ShadowBox& box, const glm::vec3& worldCentre, float radius) {
+// Grows the box by the caster's reach along each light-space axis (a sphere's radius on all three),
+// with extra room on the light's side, where a caster can still throw a shadow into the box. With a
+// box radius of 10 and a reach of 1, z may run from 11 below the box centre to 71 above it.
+bool InShadowBox(const RenderSystem::ShadowBox& box, const glm::vec3& worldCentre, const glm::vec3& reach) {
   const glm::vec3 p = glm::vec3(box.lightView * glm::vec4(worldCentre, 1));
-  const float r = box.radius + radius;
-  return std::abs(p.x - box.centre.x) <= r && std::abs(p.y - box.centre.y) <= r && p.z >= box.centre.z - r &&
-         p.z <= box.centre.z + r + kCasterReach;
+  const glm::vec3 r = reach + box.radius;
+  return std::abs(p.x - box.centre.x) <= r.x && std::abs(p.y - box.centre.y) <= r.y && p.z >= box.centre.z - r.z &&
+         p.z <= box.centre.z + r.z + kCasterReach;
+}
+
+bool InShadowBox(const RenderSystem::ShadowBox& box, const OrientedBox& bounds) {
+  // The rows of the light's view matrix are its axes in world space. The flipped z row makes no
+  // difference, as Reach is the same both ways.
+  const glm::mat4 axes = glm::transpose(box.lightView);
+  const glm::vec3 reach(bounds.Reach(glm::vec3(axes[0])), bounds.Reach(glm::vec3(axes[1])),
+                        bounds.Reach(glm::vec3(axes[2])));
+  return InShadowBox(box, bounds.centre, reach);
 }
 
 // Sub-meshes that cast shadows: those with triangles and an opaque material.
@@ -274,9 +318,12 @@
     // The camera's frustum is not tested here: a caster out of view can still throw a shadow into
     // it.
     if (!e.renderer->castShadows || !camera.cullingMask.Contains(e.layer)) continue;
-    if (!InShadowBox(box, e.centre, e.radius)) continue;
+    if (!InShadowBox(box, e.centre, glm::vec3(e.radius))) continue;
     // Shadow maps are too coarse to show what a cheaper mesh leaves out.
     const std::shared_ptr<const Mesh>& mesh = e.shadow ? e.shadow : e.lod ? e.lod : e.mesh;
+    // LocalBounds measures the full mesh, and a cheaper one may stick out of it a little, so
+    // substitutes are left to the sphere, as are skinned meshes, whose bounds follow the pose.
+    if (!e.skin && mesh == e.mesh && !InShadowBox(box, OrientedBox(e.renderer->LocalBounds(), e.model))) continue;
     const std::uint64_t mask = CastMask(*e.renderer, *mesh);
     if (!mask) continue;
     const bool still = cache.IsStill(e.renderer->InstanceId(), mesh, e.model, mask, e.skin ? e.skin->revision : 0);
@@ -337,8 +384,16 @@
       const float span = e.radius / (halfHeight * (camera.orthographic ? 1.0f : std::max(depth, 1e-3f)));
       if (span < e.lodScreenHeight) mesh = e.lod.get();
     }
+    const bool outlined = e.outline && e.outline->outlineWidth > 0.0f;
+    // The box is trusted under the same conditions as in AddShadowCasters. An outline is pixels
+    // wide and can show although the box is just out of view, so outlined objects keep to the
+    // sphere as well.
+    const bool boxFits = !e.skin && !outlined && mesh == e.mesh.get();
+    if (boxFits && !frustum.Contains(e.centre, e.radius) &&
+        !frustum.Intersects(OrientedBox(e.renderer->LocalBounds(), e.model)))
+      continue;
     AddItems(*e.renderer, *mesh, e.skin, e.model, depth, depth + e.radius, view);
-    if (e.outline && e.outline->outlineWidth > 0.0f)
+    if (outlined)
       view.outlines.push_back({mesh, e.model, e.outline->outlineColor, e.outline->outlineWidth, e.skin});
   }
   // Opaque: fewest program, material and mesh changes. Transparent: back to front.
